The device-name adjustment sends one UPDATE for each IO Box or audio device that has a parent, although all those statements do the same thing. On a target with many such devices, the step's cost grows with rows that need no decision. Those devices should take their parents' final names as a set, with the same names as today, including where one dependent device sits under another of an earlier category. Devices without a parent stay untouched. Camera renaming should cover cameras only, in device ID order, so that the suffix numbers are predictable.

The step reads the names of categories 9, 14 and 10 in one query and runs all of them through the same loop. Only category 9, the cameras, needs work in the program: the sanitiser decides there whether a name is legal. For the other two categories newName is computed and then ignored. All the loop does for them is format an UPDATE that copies the parent's name, with parentId and deviceId pasted in. The server already holds both IDs in "Device", so reading them out just to send them back gains nothing.

I therefore split the work by what it depends on. The query returns cameras only and the loop renames them. After the loop, one statement per dependent category copies the parents' names by joining "DeviceProperty" to "Device". With 300 IO Box and audio devices that have parents, the present lines queue 300 UPDATEs for them, while the new lines queue two. The queue already spares a round trip for each one, but every statement is still formatted, sent, parsed and answered separately.

A single statement for both categories looks simpler, but it would change results. "Category" is compared with integers, so the present ORDER BY handles 9, then 10, then 14. Take device 40 of category 10 under camera 12, and device 55 of category 14 under device 40. Today device 40 gets the camera's new name first, and device 55 then copies it from device 40. A single UPDATE works from one snapshot, so device 55 would get device 40's old name. Two statements, for 10 and then 14, keep today's outcome. Nesting within one category has no defined order today, so there is no fixed result to preserve.

The order relative to the cameras matters too. The new statements go through queueExec like the camera updates, and the connection keeps each queued entry as its own transaction, handled in the order sent. By the time the category 10 statement runs, the camera and channel parent updates before it have therefore taken effect. No extra drain is needed between the two passes, and the existing drain still collects every answer before anything is logged.

I considered joining "DeviceProperty" to itself for the parent's name instead of using a subselect. That join would skip a device whose parent has no name row, and would silently pick one value if the parent had two. Today the subselect yields NULL in the first case and makes the statement fail in the second. I keep the subselect so that neither case is quietly hidden. What does change on failure is the scope: a failing statement now leaves its whole category unchanged, where today the devices updated before the failure keep their new names. The step returns false either way.

The parent check moves into SQL as "ParentID" <> 0, which matches the present comparison with "0" for ordinary rows. A NULL parent behaves differently. Today it is read as empty text, passes the != "0" test and produces a statement with nothing after "DeviceID" =, which the server rejects. In the new condition NULL does not satisfy the comparison, so the device is left alone. The column is probably never NULL, but this is the sensible reading of no parent. The comparison also assumes that "ParentID" is an integer column like "DeviceID", which should be checked against the schema.

With only cameras in the query, ordering by "Category" would say nothing, so I order by "ID". This has a visible effect, because the sanitiser raises its suffix counter with each name it changes. If cameras 7 and 12 both have illegal names, the present query may return either one first, so either may take the lower number. Under the new order camera 7 always does. The form of the new names does not change.

A test should put an IO Box under a renamed camera and check that both end with the same name, then add the nested case of devices 40 and 55. It should also cover a dependent device with parent 0 that keeps its name, and two illegal camera names whose device rows are inserted in descending ID order. A run with no illegal camera name is worth pinning as well, since dependents must still take their parents' names then.

@@ -1,6 +1,7 @@
 // The device-name adjustment, run once every device and property is in the
 // target: camera names with forbidden characters or too many units are made
-// legal, channel parents and dependent IO Box/audio devices follow them.
+// legal and channel parents follow them, camera by camera; the dependent IO
+// Box/audio devices then take their parents' names, a whole category at once.
 #include "rules/device_names.hpp"
 
 #include <vector>
@@ -11,12 +12,33 @@
 #include "platform/notice.hpp"
 #include "steps/migrator.hpp"
 
+namespace {
+
+// The categories of the IO Box and audio devices, in the order they take their
+// parents' names: a device under one of an earlier category shows the name
+// that one has just been given.
+constexpr int kDependentCategories[] = {10, 14};
+
+// The statement giving every device of `category` that has a parent the name
+// its parent has by then. A parent without a name row gives NULL, and one with
+// two fails the statement: neither is passed over silently.
+std::string followParentNames(int category) {
+    return formatText(
+        "UPDATE \"DeviceProperty\" SET \"Value\" = (SELECT parent.\"Value\" FROM "
+        "\"DeviceProperty\" AS parent WHERE parent.\"DeviceID\" = \"Device\".\"ParentID\" "
+        "AND parent.\"Name\" = 'Name') FROM \"Device\" WHERE \"DeviceID\" = \"ID\" AND "
+        "\"Name\" = 'Name' AND \"Category\" = %d AND \"ParentID\" <> 0",
+        category);
+}
+
+}  // namespace
+
 bool Migrator::adjustDeviceNames() {
     writeLog("Begin to adjust Device Names");
     db::ResultTable names;
-    if (!target->exec("SELECT \"Value\", \"DeviceID\", \"Type\", \"ParentID\", \"Category\" "
+    if (!target->exec("SELECT \"Value\", \"DeviceID\", \"Type\", \"ParentID\" "
                       "FROM \"DeviceProperty\", \"Device\" WHERE \"DeviceID\" = \"ID\" AND "
-                      "\"Name\" = 'Name' AND \"Category\" IN (9, 14, 10) ORDER BY \"Category\"",
+                      "\"Name\" = 'Name' AND \"Category\" = 9 ORDER BY \"ID\"",
                       &names))
         return false;
 
@@ -28,10 +50,9 @@
         const std::string deviceId = names.text(row, 1);
         const std::string type = names.text(row, 2);
         const std::string parentId = names.text(row, 3);
-        const std::string category = names.text(row, 4);
 
         const std::string newName = sanitizer.sanitizeDeviceName(name);
-        if (newName != name && category == "9") {
+        if (newName != name) {
             changeList.push_back(
                 DecodeUtf8String(formatText("%s -> %s", name.c_str(), newName.c_str()), codePage));
             if (!target->queueExec(
@@ -47,18 +68,16 @@
                     " AND \"Name\" = 'Name' AND \"Value\" = " + db::sqlLiteral(name)))
                 return false;
         }
-        // IO Box and audio devices under a device show their parent's name.
-        if (category != "9" && parentId != "0" &&
-            !target->queueExec(
-                formatText("UPDATE \"DeviceProperty\" SET \"Value\" = (SELECT \"Value\" FROM "
-                           "\"DeviceProperty\" WHERE \"DeviceID\" = %s AND \"Name\" = 'Name') "
-                           "WHERE \"DeviceID\" = %s AND \"Name\" = 'Name'",
-                           parentId.c_str(), deviceId.c_str())))
-            return false;
     }
 
-    // The updates went out without waiting (nothing in the loop reads what
-    // they wrote back); their answers come in before anything is logged.
+    // IO Box and audio devices under a device show their parent's name. The
+    // server works through the queue in order, so these statements find the
+    // cameras and channel parents above already renamed.
+    for (const int category : kDependentCategories)
+        if (!target->queueExec(followParentNames(category))) return false;
+
+    // The updates went out without waiting (nothing here reads back what they
+    // wrote); their answers come in before anything is logged.
     if (!target->drain()) return false;
 
     renamedCameras = static_cast<int>(changeList.size());
